Some tests in this file drive a run through a FIFO, and they hang when that run does not read it. In the test where a restore feeds an add, and in the one where an input is already gone, a run that ends before opening its FIFO leaves the test blocked for ever, and its error output is never shown. The background FIFO writer can hang too, when its reader leaves more unread than a pipe holds. The wait for a container lock goes on after the run has ended. These cases should end promptly, the tests failing with the run's own errors, and be covered.

The tests in question depend on a run reaching a known point, and they detect that point by opening a FIFO that the run reads. This works as long as the run behaves. My concern is the run that does not: one that rejects a parameter, crashes, or reports an error before it gets to its FIFO. Such a run should make the test fail with a readable message, and today some of the waits cannot do that.

The plainest case is in RestoreFeedingAnAddToItsContainerEnds. It starts the add, then calls open on "feed" with O_WRONLY | O_CLOEXEC. A blocking open of a FIFO for writing returns only when some process has it open for reading. If the add ends first, no reader ever comes, so the ASSERT_GE on the next line is never evaluated. The assertion looks like protection, but it cannot run in exactly the situation it is there for.

AnInputAlreadyGoneCountsAsDeleted has the same shape. It opens "next" with O_WRONLY and relies on the run having read a.txt by then. Suppose the run stops with an error on a.txt. Under the present lines the test sits in open until something outside kills the whole test program, and the text in .err-run is lost with it.

The fixture already has the right tool. OpenOnceRead tries the open with O_NONBLOCK, looks between tries whether the run has ended, and gives up with -1. With it, the same failing run gives a negative descriptor on the next try after the run ends, the assertion fails, and I can attach the error file to it. I prefer this to an alarm or a watchdog thread around the blocking open, because the helper expresses the same condition and also clears O_NONBLOCK again before it hands the descriptor back.

Moving to OpenOnceRead does not weaken what the tests establish. A non-blocking open for writing succeeds only when the FIFO has a reader, which is the same event the blocking open waits for. The writer may arrive up to one polling step of 10 milliseconds later than before. A run that opens its input in the ordinary blocking way simply waits for it, and the compress run probably does so, though I infer that from how these tests are built.

WaitUntilLocked has a milder version of the problem. It makes 2000 tries with 5 milliseconds between them, so it does end, but it has no idea which process is supposed to take the lock. If the add is already gone, it spends at least ten seconds asking about a lock that nobody will take. I pass it the pid of that run, so that it returns false as soon as the run has ended, and the assertion that uses it shows .err-add as well.

Both helpers then need the same question answered: has this child ended, without collecting its status? OpenOnceRead spells that out with waitid, WNOHANG and WNOWAIT, and the polling loop in the append test spells it out again for its second run. A third copy would be one too many, so I put the question in a small static HasEnded and use it in all three places. WNOWAIT has to stay, since a later Wait must still find the exit status.

Feeder is the subtler one. Its thread blocks in open until a reader comes, and Join opens the FIFO for reading so that the thread can get past that point. However, Join never reads from that descriptor; it goes straight to thread_.join(). The thread can then write only as much as the pipe buffers, which is 65536 bytes by default on Linux. Anything longer blocks in write, and because Join keeps its own reader open, the write does not even fail with EPIPE.

Take two inputs with no reader at all. Ten bytes such as "fed line\n" and one more fit into the pipe, so the thread finishes and Join returns, under the present lines and the new ones alike. A text of a little over one mebibyte fills the pipe, the thread waits for room, and Join waits for the thread, so neither ever moves. With the new lines Join keeps taking bytes until the thread says that it is done, and then it returns.

The same thing can happen after a reader has come and gone. If it closes the FIFO part of the way through, the writer would normally get EPIPE and stop. But when Join opens its own reader before the writer thread wakes up, the writer sees a reader again and keeps waiting for room. That is a race, so it would show up only now and then, which is the worst way for a test to hang.

Closing Join's reader early instead of draining it is tempting, but it is wrong in the other direction. If the thread has not reached its open yet, a reader that appears and vanishes leaves it blocked there for ever. End of file is no usable signal either, because a non-blocking read returns 0 both before the writer has opened the FIFO and after it has closed it. Hence an explicit std::atomic<bool> that the thread sets last, also when its open fails. It must be declared before thread_, so that it is initialized before the thread starts.

For the writing itself the thread can call WriteAll, which the fixture already offers and which also stops at the first write that fails. The fixture ignores SIGPIPE with a run that ends early in mind, so such a write returns an error instead of killing the test program. In Join, a read that yields nothing is followed by a pause of one millisecond, which keeps the loop from spinning while the thread is still on its way to open.

These paths are not exercised while the program works, so they deserve a test of their own that does not depend on torq4 failing in some particular way. A child that calls _exit(7) at once stands in for the run that ends early. OpenOnceRead must give -1 for it, WaitUntilLocked must be false for a file that nobody locks, and Wait must still return 7, which pins down that the earlier looks left the status in place.

The second half of that test gives Feeder the long text twice, once with no reader and once with a reader that takes a single byte and leaves. Reaching the end is the result there, since the fault is a hang. Nothing in it rests on timing: the text is longer than a default pipe in both rounds, and whichever way the race after the early close goes, the thread ends, either on EPIPE or because Join takes the rest. The expectations about deletes and exit statuses that stand beside these waits keep their values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -29,37 +30,48 @@
   }
 
   // Writes `bytes` into the FIFO `name` once a reader opens it; Join() ends the writer even when
-  // no reader came.
+  // no reader came, or one left before it had read them all.
   class Feeder {
    public:
     Feeder(const fs::path& name, std::string bytes)
-        : name_(name), thread_([name, bytes] {
+        : name_(name), thread_([this, name, bytes] {
             const int fifo = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fifo < 0) return;
-            for (std::size_t done = 0; done < bytes.size();) {
-              const ssize_t n = write(fifo, bytes.data() + done, bytes.size() - done);
-              if (n <= 0) break;
-              done += static_cast<std::size_t>(n);
+            if (fifo >= 0) {
+              WriteAll(fifo, bytes);
+              close(fifo);
             }
-            close(fifo);
+            done_ = true;
           }) {}
     ~Feeder() { Join(); }
     void Join() {
       if (!thread_.joinable()) return;
-      // A writer still waiting for its reader gets one.
+      // A writer still waiting for its reader gets one, which reads until the writer is done: one
+      // with more bytes than a pipe holds would else wait for room for ever.
       const int reader = open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      char taken[4096];
+      while (reader >= 0 && !done_) {
+        if (read(reader, taken, sizeof taken) <= 0) usleep(1000);
+      }
       thread_.join();
       if (reader >= 0) close(reader);
     }
 
    private:
     fs::path name_;
+    std::atomic<bool> done_{false};  // before the thread, which sets it last
     std::thread thread_;
   };
 
-  // Waits until another process holds the lock on `name`.
-  static bool WaitUntilLocked(const fs::path& name) {
-    for (int i = 0; i < 2000; ++i) {
+  // Whether the run `pid` has ended; its exit status is left for Wait().
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits until another process holds the lock on `name`; false when the run `pid`, which is to
+  // take it, ended first or did not take it in time.
+  static bool WaitUntilLocked(const fs::path& name, pid_t pid) {
+    for (int i = 0; i < 2000 && !HasEnded(pid); ++i) {
       const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -80,8 +92,7 @@
         fcntl(fd, F_SETFL, 0);
         return fd;
       }
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+      if (HasEnded(pid)) break;
       usleep(10000);
     }
     return -1;
@@ -95,6 +106,34 @@
     }
   }
 };
+
+// The waits of these tests end when no run comes to read: those for a run that ended without
+// opening its FIFO or taking its lock, and that for a feeder with more bytes than a pipe holds.
+TEST_F(Torq4Deletes, WaitsEndWhenNoRunReads) {
+  ASSERT_EQ(mkfifo(P("feed").c_str(), 0600), 0);
+  WriteFile(P("free.tq"), "locked by no one\n");
+  const pid_t ended = torqtest::ForkTiedToTest();
+  if (ended == 0) _exit(7);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(OpenOnceRead(P("feed"), ended), -1);
+  EXPECT_TRUE(HasEnded(ended));
+  EXPECT_FALSE(WaitUntilLocked(P("free.tq"), ended));
+  EXPECT_EQ(Wait(ended, 30), 7);  // the looks at it left its status
+  const std::string text = NoisyText(std::size_t{1} << 20);
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "a reader that left early" : "no reader");
+    Feeder feeder(P("feed"), text);
+    if (begun) {
+      const int reader = open(P("feed").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      char first = 0;
+      EXPECT_EQ(read(reader, &first, 1), 1);
+      EXPECT_EQ(first, text[0]);
+      close(reader);
+    }
+    feeder.Join();  // a fault here hangs
+  }
+}
 
 // Only the regular file read goes: a link (to the container, to standard input), a FIFO or a
 // device used by the run is kept with its reason, and the run ends 103. Nothing is removed.
@@ -209,9 +248,9 @@
   const pid_t add = Start({"compress", "torqin=feed", "torqfile=c.tq", "options=nopath", "add", "show=error"}, "add");
   // A writer of the test's own keeps the add's input open (and the add holding its container)
   // until the restore has ended.
-  const int writer = open(P("feed").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_TRUE(WaitUntilLocked(P("c.tq")));
+  const int writer = OpenOnceRead(P("feed"), add);
+  ASSERT_GE(writer, 0) << ReadFile(P(".err-add"));
+  ASSERT_TRUE(WaitUntilLocked(P("c.tq"), add)) << ReadFile(P(".err-add"));
   const pid_t restore = Start({"decompress", "torqfile=c.tq", "torqout=feed", "delete", "show=error"}, "restore");
   const int restored = Wait(restore, 30);
   close(writer);
@@ -277,8 +316,8 @@
   WriteFile(P("a.txt"), "first\n");
   ASSERT_EQ(mkfifo(P("next").c_str(), 0600), 0);
   const pid_t pid = Start({"compress", "torqin=(a.txt,next)", "torqfile=c.tq", "indelete", "show=error"}, "run");
-  const int fifo = open(P("next").c_str(), O_WRONLY);  // the run has read a.txt and opens its next input
-  ASSERT_GE(fifo, 0);
+  const int fifo = OpenOnceRead(P("next"), pid);  // the run has read a.txt and opens its next input
+  ASSERT_GE(fifo, 0) << ReadFile(P(".err-run"));
   ASSERT_EQ(unlink(P("a.txt").c_str()), 0);
   ASSERT_EQ(unlink(P("next").c_str()), 0);
   ASSERT_EQ(write(fifo, "fed\n", 4), 4);
@@ -463,8 +502,7 @@
   bool waits = false;
   for (int i = 0; i < 6000 && !waits; ++i) {
     waits = ReadFile(P(".err-second")).find("another process") != std::string::npos;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(second), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == second) break;
+    if (HasEnded(second)) break;
     usleep(10000);
   }
   WriteAll(fifo, ReadFile(P("b.tq")));
